The settings window is meant to close on Escape alone or on Ctrl+W, when nothing inside takes the key. The tests confirm that both keys close it, but they say nothing about near misses. If Shift+Escape, or a plain W typed in a field, started to close the window, no test would fail.

Please cover these neighbouring combinations: Escape with Shift, Ctrl or Alt, and W without Ctrl or with Shift added. Check the rule for closing keys directly, and check that an open window with a field focused survives them. A user should not lose the window to a slip of the fingers.

The window test loops over two combinations, Escape and Ctrl+W, and expects each to close the window. Before that it gives focus to `taker`, presses Escape and expects the window to stay visible, because the field keeps the key. That is the one key press after which the window has to survive, and it concerns who consumes the key, not which key it is. The test therefore shows that the right keys work, but not that the wrong ones are refused.

The rule itself is public. `SettingsWindows::closes` takes a `QKeyEvent` and is documented as true for Escape alone, or for the platform's Close, Ctrl+W. The word "alone" is a promise about modifiers, and the loop cannot check it, since its Escape has no modifier. A version that compared only `key()` with `Qt::Key_Escape` would satisfy the loop just as well as a correct one.

Shift+Escape shows the gap. Today that combination is not pressed in the loop, so a rule that wrongly accepted it would go unnoticed. With the new check, the event carries `Qt::Key_Escape` and `Qt::ShiftModifier`, `closes` has to return false, and a wrong answer fails with the name of the combination in the message. A plain W is the same kind of case: it has the letter of Ctrl+W but not its modifier, and it is what someone types into a text field.

I want the check at two levels. The first is a plain test on `closes`, which needs no window and no focus, so a failure there points straight at the rule. The second presses the same combinations in the real window, because a correct rule is of little use if the key handling around it closes the window for another reason. Either level alone would leave the other open.

Both levels should use the same combinations, so I put them in two arrays, `closingKeys` and `otherKeys`, ahead of the tests that read them. The existing loop then runs over `closingKeys` instead of its own inline list. It still visits Escape first and Ctrl+W second, so what it covers does not change. Keeping the inline list beside a second copy would let the two drift apart when a key is added.

For the neighbours I choose combinations that differ from a closing key by a modifier: Shift, Ctrl and Alt with Escape, then W alone, Shift+W and Ctrl+Shift+W. I leave out Ctrl+F4 on purpose. Qt counts it among the Close bindings on Windows, and since the rule follows the platform's Close, the right answer for it depends on where the tests run. Ctrl+W is named in the documented rule, so it can be expected to close everywhere.

In the window test, the new presses belong after `field` receives focus and before the closing key. `field` has no Escape handler of its own, so an Escape with a modifier can travel on to the window, whereas `taker` might hide a fault by accepting it. The plain W and Shift+W will most likely end up as text in `field`, which is exactly the everyday situation to protect. The text left there does not matter to the closing key that follows.

After each press I check two things: `windows.window()` is still the same window, and that window is visible. The first catches a controller that has already given the window up, and the second catches one that has merely been hidden. I use `ASSERT` rather than `EXPECT` here, because the following presses and the closing key make no sense once the window is gone, and its deletion could leave the `QPointer` null. The message names the combination through `QKeySequence`, so a failure inside the loop can be read without a debugger.

These presses run once per closing key, so the six neighbours are sent twice, each time to an open window. That repetition is cheap, and it has a use: Escape and Ctrl+W are each shown to work right after a series of refused keys. Any state left behind by a refused press would therefore show up as a closing key that no longer closes.

Little else has to change. The plain test builds `QKeyEvent` objects itself, so I include that header directly rather than rely on another one to bring it in. The opening comment says that the placement rule is tested apart, and it should now say the same of the closing keys. The comment about moving focus to `field` speaks of the next key, which becomes several keys. The production code stays as it is, since its documented rule already promises everything these checks expect.

@@ -3,8 +3,9 @@
  * The fixture hands SettingsWindows a component compiled from inline QML, and the window tests
  * call open() and follow the result through a QPointer, which turns null once the window is
  * destroyed. Focus and deletion come through the event loop, so they are polled with TestWait
- * rather than read at once. The placement rule is tested apart, as a plain computation on
- * rectangles, and the last test reaches open() from QML through an opener attached to a window.
+ * rather than read at once. The placement rule and the choice of closing keys are tested apart, as
+ * plain computations on rectangles and on key events, and the last test reaches open() from QML
+ * through an opener attached to a window.
  */
 #include "Settings/SettingsWindows.h"
 
@@ -12,6 +13,7 @@
 #include "TestWait.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -102,6 +104,35 @@
     }
 }
 
+// The keys that close the window, shared by the test of the rule and the test with a real window.
+constexpr QKeyCombination closingKeys[] = {
+    QKeyCombination(Qt::Key_Escape),
+    QKeyCombination(Qt::CTRL, Qt::Key_W),
+};
+
+// Their near neighbours, a modifier away from a closing key, which must leave the window open.
+// Ctrl+F4 is left out: it is a Close key on some platforms only.
+constexpr QKeyCombination otherKeys[] = {
+    QKeyCombination(Qt::SHIFT, Qt::Key_Escape),
+    QKeyCombination(Qt::CTRL, Qt::Key_Escape),
+    QKeyCombination(Qt::ALT, Qt::Key_Escape),
+    QKeyCombination(Qt::Key_W),
+    QKeyCombination(Qt::SHIFT, Qt::Key_W),
+    QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_W),
+};
+
+TEST(SettingsWindowKeys, EscapeAloneAndCtrlWCloseAndTheirNeighboursDoNot)
+{
+    const auto closes = [](QKeyCombination key) {
+        const QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+        return SettingsWindows::closes(press);
+    };
+    for (const QKeyCombination key : closingKeys)
+        EXPECT_TRUE(closes(key)) << QKeySequence(key).toString().toStdString();
+    for (const QKeyCombination key : otherKeys)
+        EXPECT_FALSE(closes(key)) << QKeySequence(key).toString().toStdString();
+}
+
 TEST_F(SettingsWindowsTest, EscapeAndCtrlWCloseTheWindowWhenNothingInsideTakesThem)
 {
     QQuickWindow parentWindow;
@@ -120,7 +151,7 @@
                       "  TextField { objectName: 'field'; focus: true }\n"
                       "  TextField { objectName: 'taker'; y: 50; Keys.onEscapePressed: text = 'pris' } }",
         QUrl());
-    for (const QKeyCombination key : { QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL, Qt::Key_W) }) {
+    for (const QKeyCombination key : closingKeys) {
         windows.open();
         QPointer<QQuickWindow> window = windows.window();
         ASSERT_TRUE(window);
@@ -134,9 +165,17 @@
         taker->forceActiveFocus();
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_TRUE(window->isVisible()) << "a field that takes Escape keeps it";
-        // Focus moves to a field with no Escape handler of its own, so the next key can reach the
+        // Focus moves to a field with no Escape handler of its own, so the next keys can reach the
         // window.
         window->findChild<QQuickItem*>(u"field"_s)->forceActiveFocus();
+
+        // The neighbours come first: the window must still be there, and shown, for the closing
+        // key. A failure stops the test, since the window may then be on its way out.
+        for (const QKeyCombination other : otherKeys) {
+            QTest::keyClick(window, other.key(), other.keyboardModifiers());
+            ASSERT_EQ(windows.window(), window) << QKeySequence(other).toString().toStdString();
+            ASSERT_TRUE(window->isVisible()) << QKeySequence(other).toString().toStdString();
+        }
 
         QTest::keyClick(window, key.key(), key.keyboardModifiers());
 
